On Oracle, CreateSequence can damage a table's record numbering. If the highest RECID cannot be read, an existing sequence is dropped and starts again at 1, among numbers already in use. A negative start, a negative highest RECID or one at the 32-bit limit yields a start value that Oracle refuses, after the old sequence has been dropped.

An existing sequence should survive these cases. Unusable starts should return false, and a negative highest RECID should lead to 1. GetNextSequenceValue should return 0 for values that are no 32-bit record number. Callers that are not silent should find the reason in the system protocol.

CreateSequence works in two attempts. It builds a CREATE SEQUENCE statement with a start value and runs it silently. If that fails, it assumes that the sequence exists already, drops it and runs the same statement again. This is sound as long as the start value is good. When the value is bad, the drop has already happened by the time anyone notices, so I want the value to be settled before anything destructive runs.

The first weak point is the reading of the highest RECID. With a start of 0, value is set to 1 and then OpenRS runs the SELECT MAX query. If OpenRS returns false, nothing else happens and value stays 1. A query that fails is therefore treated exactly like an empty table, although the two mean very different things.

Take a table whose highest RECID is 57 and whose sequence exists. When the query works, the start is 58, and that is right. When the query fails, the present code tries START WITH 1, fails because the sequence exists, drops it and creates it again at 1. The call returns true, and the next number drawn is 1, which is probably stored in the table already. Success is reported for a sequence that now hands out used numbers.

The second weak point is the arithmetic. The line takes toLong() of the result and adds 1 in a qint32. With a highest RECID of 2147483647 that addition overflows, which is undefined behaviour in C++. In practice it tends to wrap to -2147483648, so the statement would say START WITH -2147483648. Even without the overflow there would be no next record number to offer, because the program's record numbers are 32-bit values here.

The third weak point is a value below 1. An ascending Oracle sequence has a minimum of 1 unless the statement says otherwise, and this statement names only the start. With a highest RECID of -5 the present code asks for START WITH -4. Oracle refuses the first attempt, the drop then removes a sequence that worked, and the second attempt is refused for the same reason. The table ends up with no sequence. A caller that passes -3 as start gets the same outcome.

I put the reading into a helper, nextFreeRecid, which reports one of three states beside the value. Known means that the start can be trusted, Unreadable means that the query or its result gave no number, and Exhausted means that no 32-bit number is left above the highest one. A plain bool would not do, because Unreadable and Exhausted need different treatment in CreateSequence.

Exhausted is refused before any CREATE or DROP runs, since no start value could be right. A negative start is refused at the same point. For a caller that passes a negative start the result is still false, as it is today once Oracle has refused both attempts, but the old sequence is still there afterwards. I prefer refusing to raising the value to 1, because an explicit start is meant to be used as given, and a silent correction would hide the caller's mistake.

Unreadable is handled more gently. The first attempt still runs with 1, because that creates a sequence only where none exists, and for a new table 1 is the correct start. If that attempt fails, the function stops there instead of dropping anything. Refusing at once would be stricter, but it would also turn calls that succeed today into failures, and the harm I am after lies in replacing a sequence that already counts.

A negative highest RECID is a different matter from a negative start. If the highest number is -5, every number from 1 upwards is free, so 1 is a correct start and the call can go on. The helper raises value above 1 only when the highest number is at least 1. A highest number of 0 also gives 1, as it does now. A Null from MAX, which is what an empty table returns, leaves the value at 1 with the state Known.

For the range check I read the result with toDouble and its ok flag and compare before converting. The declaration of toLong promises that ok is false for Null and for a text that is no number, but it does not mention numbers outside 32 bits. Comparing as a double avoids relying on that, and a double holds every 32-bit integer exactly. A highest RECID of 2147483646 still gives 2147483647, while 2147483647 is Exhausted.

GetNextSequenceValue has the matching problem at the other end. The CREATE statement sets no upper limit, so a sequence can run past the 32-bit range, and the present line passes the result straight through toLong without asking whether the conversion was valid. The transaction code takes its recid from this function, so a wrongly converted number would be used as a key. The function already uses 0 for a value that cannot be read, and I extend that meaning to a value above the limit or one that is not numeric. A value such as 77 comes back unchanged.

A bare false or 0 is hard to interpret, because the refusals happen without a server error to show. The runtime already has WriteSystemProtocol for such entries, so a small helper writes the table's physical name and the reason there. It writes nothing for a silent caller, who learns of the failure from the result alone. I add no message box, since that would need a new message number.

CreateAllSequences keeps its loop and still returns the result of the last qualifying table. With the new refusals, one table whose highest RECID cannot be read no longer loses its sequence during such a run, and the protocol names that table when the run is not silent. The comment in the loop says that an existing sequence is always dropped and created again, so it has to mention the exception. I leave the DROP statement and its error display as they are.

A test should pin down the statements as well as the results. With a failing MAX query and a failing first CREATE, the call must return false and no DROP may be issued; with a first CREATE that succeeds, it must return true with START WITH 1. A highest RECID of 2147483647 and a start of -3 must both return false without any CREATE or DROP, and a highest RECID of -5 must give START WITH 1. The ordinary case of 57 must still give 58, including the drop and second CREATE when the sequence exists. For GetNextSequenceValue, 2147483647 should come back as it is and 2147483648 should give 0.

@@ -1,6 +1,8 @@
 // Tables, grants and the Oracle sequences and insert triggers.
 
 #include "data/DBTOOLSTables.h"
+
+#include <limits>
 
 #include "data/DBTOOLSCatalog.h"
 #include "data/DBTOOLSConnect.h"
@@ -23,6 +25,10 @@
 
 constexpr int MsgTableNotCreated = 2387;
 
+// Record numbers are 32-bit values. Kept as a double so that a number read from the server can be
+// compared before it is converted.
+constexpr double HighestRecid = std::numeric_limits<qint32>::max();
+
 // A string is a table name even when it consists of digits, so "12" is not taken for registry
 // number 12.
 bool isNumber(const vb::Variant &table)
@@ -85,6 +91,48 @@
     bool ok = false;
     const double n = value.toDouble(&ok);
     return ok && n == 0;
+}
+
+// What the stored record numbers say about the start of a table's sequence.
+enum class RecidState {
+    Known,       // the next free number is certain
+    Unreadable,  // the highest number could not be read; 1 is only a guess
+    Exhausted,   // no 32-bit number is left above the highest one
+};
+
+// Sets value to the first number from 1 upward that lies above every stored RECID. MAX over an
+// empty table is Null, so the value is 1 there; it is also 1 when all numbers are negative,
+// because an ascending Oracle sequence cannot start below 1.
+RecidState nextFreeRecid(const vb::Variant &table, qint32 &value)
+{
+    value = 1;
+    RecordsetPtr rs;
+    const QString sql = QLatin1String("SELECT MAX(") + prefixOf(table) + QLatin1String("RECID) FROM ") +
+                        physicalName(table);
+    if (!OpenRS(rs, sql, db::dbOpenSnapshot, PassThroughMode(), true))
+        return RecidState::Unreadable;
+    RecidState state = RecidState::Known;
+    if (!rs->eof() && rs->fieldCount() > 0 && !rs->value(0).isNull() && !rs->value(0).isEmpty()) {
+        bool ok = false;
+        const double highest = rs->value(0).toDouble(&ok);
+        if (!ok)
+            state = RecidState::Unreadable;
+        else if (highest + 1 > HighestRecid)
+            state = RecidState::Exhausted;
+        else if (highest >= 1)
+            value = rs->value(0).toLong() + 1;
+    }
+    rs->close();
+    return state;
+}
+
+// These failures come without a server error to show, so the reason goes to the protocol. A
+// silent caller learns of them only from the result.
+void noteSequenceError(const vb::Variant &table, const QString &reason, bool silent)
+{
+    if (silent)
+        return;
+    VBTools::WriteSystemProtocol(physicalName(table), QLatin1String("ERROR: Sequence ") + reason, false);
 }
 
 // The definitions are refreshed before the lookup so that a table just created by a statement is
@@ -375,20 +423,22 @@
     if (!TableExists(table, true))
         return false;
     const QString sequence = GetSequenceName(table);
+    // Oracle refuses a start below 1. Found out by the statements below, that would cost the table
+    // the sequence it has, because the drop comes before the second attempt.
+    if (start < 0) {
+        noteSequenceError(table, QLatin1String("not created, invalid start value ") + QString::number(start), silent);
+        return false;
+    }
     qint32 value = start;
     // A start of 0 means that the value is derived from the table: with a highest RECID of 57 the
-    // sequence starts with 58. MAX over an empty table is Null, so the value stays 1, as it does
-    // when the query cannot be opened. Any other start is used as given.
-    if (value == 0) {
-        value = 1;
-        RecordsetPtr rs;
-        const QString sql = QLatin1String("SELECT MAX(") + prefixOf(table) + QLatin1String("RECID) FROM ") +
-                            physicalName(table);
-        if (OpenRS(rs, sql, db::dbOpenSnapshot, PassThroughMode(), true)) {
-            if (!rs->eof() && rs->fieldCount() > 0 && !rs->value(0).isNull() && !rs->value(0).isEmpty())
-                value = rs->value(0).toLong() + 1;
-            rs->close();
-        }
+    // sequence starts with 58. Any other start is used as given.
+    RecidState state = RecidState::Known;
+    if (value == 0)
+        state = nextFreeRecid(table, value);
+    if (state == RecidState::Exhausted) {
+        noteSequenceError(table, QStringLiteral("not created, no record number is left above the highest RECID"),
+                          silent);
+        return false;
     }
     const QString create = QLatin1String(" CREATE SEQUENCE ") + sequence + QLatin1String(" START WITH ") +
                            QString::number(value);
@@ -396,6 +446,12 @@
     // fail.
     if (runAsDefinition(create, true))
         return true;
+    // Without the highest RECID the value is a guess. It may serve a new sequence, but an existing
+    // one would start again among the numbers in use, so that one is kept.
+    if (state == RecidState::Unreadable) {
+        noteSequenceError(table, QStringLiteral("not created again, the highest RECID cannot be read"), silent);
+        return false;
+    }
     // The sequence exists already: start it again at the value.
     if (!runAsDefinition(QLatin1String(" DROP SEQUENCE ") + sequence, false))
         return false;
@@ -439,7 +495,8 @@
 }
 
 // Each successful call uses up a number, even if no row is stored with it, so gaps in the
-// numbering are normal. A result of 0 means another server type or a failed query.
+// numbering are normal. A result of 0 means another server type, a failed query or a value that
+// is no 32-bit record number.
 qint32 GetNextSequenceValue(qint16 tabNr, bool silent)
 {
     if (GetServerType() != ServerType::Oracle)
@@ -448,7 +505,16 @@
     const QString sql = QLatin1String("select ") + GetSequenceName(vb::Variant(tabNr)) + QLatin1String(".nextval from dual");
     if (!OpenRS(rs, sql, db::dbOpenSnapshot, db::dbSQLPassThrough, silent))
         return 0;
-    const qint32 value = rs->eof() || rs->fieldCount() == 0 ? 0 : rs->value(0).toLong();
+    qint32 value = 0;
+    if (!rs->eof() && rs->fieldCount() > 0) {
+        // The sequence is created without an upper limit, so it can run past the record numbers.
+        bool ok = false;
+        const double next = rs->value(0).toDouble(&ok);
+        if (ok && next <= HighestRecid)
+            value = rs->value(0).toLong();
+        else
+            noteSequenceError(vb::Variant(tabNr), QStringLiteral("gives no valid record number"), silent);
+    }
     rs->close();
     return value;
 }
@@ -460,7 +526,8 @@
     bool result = false;
     for (qint16 nr = 1; nr <= 400; ++nr) {
         // The start 0 makes each sequence follow the highest RECID stored in its table; one that
-        // exists already is dropped and created again at that value.
+        // exists already is dropped and created again at that value. It is kept as it is when the
+        // highest RECID cannot be read or leaves no number above it.
         if (IsSQLTable(nr) && HasAutoRecid(nr))
             result = CreateSequence(vb::Variant(nr), 0, silent);
     }
